The tests for scenes 6 to 10 build a new scene object for every run, while the program keeps one object per scene for the whole process and only its set-up starts the counters afresh. A counter that the set-up forgets would therefore go unnoticed until a scene's second visit. We want each of the five scenes left at awkward moments, such as after the story's end, inside a repeat, between two flashes or in the middle of a step, then entered again. The second run must draw the same as the first, tick by tick.

All but one of the tests for these scenes follow one shape: construct a scene, set it up, tick it, look at what it drew or played, and let it go. Whatever values the counters had before the set-up are always the defaults from the class definition. So a test passes whether the set-up assigns a counter or merely relies on its initial value.

The program does not work like that. One object per scene number lives for the whole process, its counters keep their values when the scene is left, and the set-up is what starts them again. A missing assignment would therefore show only on the second visit to a scene, and the present tests never make a second visit.

The direct way to test this is to visit twice. I run a scene from its set-up and keep what each tick draws. Then I release it, set up the same object again, run it for as many ticks, and compare the two lists. If the set-up does its job, the two lists are equal, whatever state the scene was left in.

The alternative is to read the public counters after the second set-up and compare each with a literal. I prefer the pictures for two reasons. A literal repeats the set-up code and has to be kept in step with it, and a list of counters can miss a new one. The drawings are what a user sees, and they depend on the counters together.

Random draws are the obstacle, because scenes 6, 8 and 10 ask for them. Queuing values for hundreds of ticks would mean knowing the exact number of draws in advance. The fake platform continues with a seeded generator once its queue is empty, so `Enter` seeds that generator with a fixed value before it calls `SetUp`. Two runs of one scene then receive the same sequence. This holds only while nothing is left in the queue, and the comment on `Enter` says so.

`LeaveAndExpectTheSame` does the second half: it calls `Release`, enters again, compares and releases once more. It uses `ASSERT_EQ` for each tick, so a broken reset stops at the first tick that differs instead of printing hundreds of failures. The message names where the scene was left and which tick of the next run went wrong, which is usually enough to guess the counter.

Where a scene is left matters as much as the comparison. A loop that happens to be back at its first frame proves nothing about its reset, and neither does a two-tick divider that is left on the same half as at the start. I therefore choose the leaving points for each scene and assert the state first wherever a wrong assumption would make the test empty.

Scene 6 is a story played once, so the worst case is entering it after the end. The first run takes 400 ticks, and I require that its last tick still draws from `sc6_2`, the debris sheet. If the fall counter survived the set-up, the second story would match up to the fall and then go wrong there, and only a comparison of the whole story catches that. I also leave at steps 25 and 110, one while the figure is idle and one in the script. Both are reached by ticking until `SequenceStep` gets there, because I do not want to depend on how pauses affect the number of ticks.

Scene 7 has a flag besides its position, `RepeatDone`. A step is shown every second tick starting with tick 1, so after 77 ticks the scene has shown 39 cells. The last of these has index 38, which lies in the second playing of steps 29 to 35, at indexes 35 to 41. With the flag still set on the next visit, the loop would probably skip its repeat, and the two runs would part at index 35, which is tick 71. With a proper reset, tick 71 shows step 29's cell in both runs. The sound switch is off here, because the voices do not concern the picture.

Scene 8 needs two leaving points. After 79 ticks it has made 39 steps and one tick more. The loops have 7, 11, 10 and 5 frames in a round, so 39 steps leave them at positions 4, 6, 9 and 4, and none of them is back at its start. The second point concerns `ThunderTimer`. I enter for 40 ticks, queue 0.999 so that step 21 strikes, check that the left window is redrawn, and leave after step 22, when the second flash is due on the next step. A timer that was kept would light the windows on the first step of the next visit, at tick 2, where the first run draws only its loops.

The queued value in scene 8 has to be consumed before the scene is left, otherwise it would leak into the next seeded run. The strike takes it on step 21, and the check on `sc8_4` confirms that the strike happened. No other part of these tests queues anything, so every remaining draw comes from the seeded generator.

Scene 9 is the simplest and shows the divider problem best. A run of 15 ticks ends on an odd tick in the second round of the six frames, and I assert that `LoopFrame` is not 0 at that moment. I then leave after 1, 4 and 7 ticks. After 1 tick no full step has passed, so only `SceneTick` can differ from its starting value. If it were kept, the next run would probably draw one tick too early. After 4 ticks the divider is back at rest, and a stale `LoopFrame` alone would start the next run with the wrong cell.

After scene 6, scene 10 has the most state. After 41 ticks the small actor has turned round, so `StepA` is -1. A reset that restored the frame but not the direction would make it run the wrong way. For the figure I tick until `RepeatB` is above 0, which means that it was interrupted with passes of the shotgun state still to come. The loop is bounded at 40000 ticks and followed by an assertion, so it can neither hang nor pass without reaching that state. The comparison covers 401 ticks, which gives the figure time to go through several states.

I compare drawings only and leave the sounds out. Virtual time does not advance between ticks, so a wave started in the first visit may still count as playing in the second, and how the sound layer treats that is a separate question. No existing expectation changes. The comment at the top of the file now also mentions the second visits, since the injected draws are not the only kind used here.

@@ -1,6 +1,7 @@
 // Scenes 6 to 10 of the sibling's directory, tick by tick: the story of scene 6, the long loop and
 // its voices in scene 7, the lightning windows of scene 8, scene 9's loop and the state machine of
-// scene 10's figure, with injected random draws.
+// scene 10's figure, with injected random draws. Each scene is also left at awkward moments and
+// entered again on the same object, as in the program, with the same seeded draws for both runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,26 @@
         size_t n = 0;
         for (const auto& c : fake.soundCallsOf("stop")) n += c.file == file;
         return n;
+    }
+    // What a scene draws in each tick of one visit, from its set-up on.
+    using Run = std::vector<std::vector<Drawn>>;
+    // Sets the scene up and runs its first ticks. The generator is seeded before the set-up, so two
+    // visits get the same random draws as long as no queued value is left over.
+    Run Enter(scenes::Scene& scene, int ticks) {
+        fake.random().seed(610);
+        scene.SetUp(kit);
+        Run run;
+        for (int t = 0; t < ticks; ++t) run.push_back(Tick(scene));
+        return run;
+    }
+    // Leaves the scene as it stands, enters the same object again and compares the new visit with
+    // the first one. It stops at the first tick that differs, and leaves the scene at the end.
+    void LeaveAndExpectTheSame(scenes::Scene& scene, const Run& first, const std::string& left) {
+        scene.Release(kit);
+        const Run again = Enter(scene, static_cast<int>(first.size()));
+        for (size_t t = 0; t < first.size(); ++t)
+            ASSERT_EQ(again[t], first[t]) << "left " << left << ", tick " << t + 1 << " of the next visit";
+        scene.Release(kit);
     }
 };
 
@@ -173,6 +194,24 @@
     }
 }
 
+// The story is played once a visit, so the next visit has to begin with the idle figure again,
+// wherever the last one ended.
+TEST_F(V1Scenes6To10, Scene6TellsItsWholeStoryAgainWhenEnteredAgain) {
+    Sounds(false, false);
+    scenes::Scene6 scene;
+    // Long enough for the idle steps, the script and the fall, with room to spare.
+    const Run story = Enter(scene, 400);
+    ASSERT_FALSE(From(story.back(), "sc6_2").empty()) << "the story has come to its debris";
+    LeaveAndExpectTheSame(scene, story, "after the fall");
+    // Once while the figure is idle and once in the script.
+    for (int step : {25, 110}) {
+        Enter(scene, 0);
+        for (int t = 0; t < 400 && scene.SequenceStep < step; ++t) Tick(scene);
+        ASSERT_EQ(scene.SequenceStep, step);
+        LeaveAndExpectTheSame(scene, story, "at step " + std::to_string(step));
+    }
+}
+
 // ---- scene 7 -----------------------------------------------------------------------------------
 
 TEST_F(V1Scenes6To10, Scene7LoopPlaysStepsTwentyNineToThirtyFiveTwiceAndSkipsAPageCell) {
@@ -247,6 +286,20 @@
     // The first sound is opened after the last page is in.
     ASSERT_FALSE(fake.soundCallsOf("create").empty());
     EXPECT_EQ(fake.soundCallsOf("create").front().file, "/v1/ogresupr.wav");
+}
+
+TEST_F(V1Scenes6To10, Scene7RepeatsItsStepsAgainWhenEnteredAgain) {
+    Sounds(false, false);
+    saver.settings.SoundEnabled = 0;  // only the pictures are compared
+    scenes::Scene7 scene;
+    // A whole pass of 68 shown steps and the first cell of the next one.
+    const Run pass = Enter(scene, 2 * 68 + 1);
+    LeaveAndExpectTheSame(scene, pass, "at the start of the second pass");
+    // Tick 77 shows the cell with index 38. Indexes 35 to 41 are the second playing of steps 29 to
+    // 35, so the scene is left with its repeat already taken. The next visit must take it again.
+    Enter(scene, 77);
+    ASSERT_TRUE(scene.RepeatDone);
+    LeaveAndExpectTheSame(scene, pass, "inside the repeated steps");
 }
 
 // ---- scene 8 -----------------------------------------------------------------------------------
@@ -291,6 +344,23 @@
     }
 }
 
+TEST_F(V1Scenes6To10, Scene8ForgetsThePendingFlashWhenEnteredAgain) {
+    Sounds(false, false, false);
+    scenes::Scene8 scene;
+    // 39 steps and one tick more. The loops show 7, 11, 10 and 5 frames in a round, so none of them
+    // is back at its start.
+    const Run first = Enter(scene, 79);
+    LeaveAndExpectTheSame(scene, first, "in the middle of a step");
+    // Twenty steps, the strike on step 21 and one step more: the second flash is due on the next.
+    Enter(scene, 40);
+    Draws({0.999f});
+    Tick(scene);
+    ASSERT_FALSE(From(Tick(scene), "sc8_4").empty()) << "the strike redraws the left window";
+    Tick(scene);
+    Tick(scene);
+    LeaveAndExpectTheSame(scene, first, "between the two flashes");
+}
+
 // ---- scene 9 -----------------------------------------------------------------------------------
 
 TEST_F(V1Scenes6To10, Scene9LoopsSixFramesEverySecondTick) {
@@ -305,6 +375,19 @@
     // twelve ticks show 1, 2, 3, 4, 5, 0.
     EXPECT_EQ(shown, (std::vector<Rect>{{180, 0, 180, 185}, {360, 0, 180, 185}, {0, 185, 180, 185},
                                         {180, 185, 180, 185}, {360, 185, 180, 185}, {0, 0, 180, 185}}));
+}
+
+TEST_F(V1Scenes6To10, Scene9StartsItsLoopAfreshWhenEnteredAgain) {
+    Sounds(false, false);
+    scenes::Scene9 scene;
+    const Run first = Enter(scene, 15);
+    ASSERT_NE(scene.LoopFrame, 0) << "the loop is left away from its start";
+    LeaveAndExpectTheSame(scene, first, "in the second round");
+    // Odd counts leave the scene between two steps, the even one right after a step.
+    for (int ticks : {1, 4, 7}) {
+        Enter(scene, ticks);
+        LeaveAndExpectTheSame(scene, first, "after " + std::to_string(ticks) + " ticks");
+    }
 }
 
 // ---- scene 10 ----------------------------------------------------------------------------------
@@ -405,5 +488,21 @@
     EXPECT_GT(axeAt[22], 0);
 }
 
+TEST_F(V1Scenes6To10, Scene10StartsBothActorsAfreshWhenEnteredAgain) {
+    Sounds(false, false);
+    scenes::Scene10 scene;
+    const Run first = Enter(scene, 401);
+    LeaveAndExpectTheSame(scene, first, "after 200 steps");
+    // Twenty steps in, the small actor has turned and runs back.
+    Enter(scene, 41);
+    ASSERT_EQ(scene.StepA, -1);
+    LeaveAndExpectTheSame(scene, first, "with the small actor running back");
+    // The figure is interrupted while it still has passes of state 7 to come.
+    Enter(scene, 0);
+    for (int t = 0; t < 40000 && scene.RepeatB == 0; ++t) Tick(scene);
+    ASSERT_GT(scene.RepeatB, 0);
+    LeaveAndExpectTheSame(scene, first, "with shots still to come");
+}
+
 }  // namespace
 }  // namespace vorka
